In the PAD analysis window, a queued job is shown only by its title, yet the user is asked to decide there which jobs to delete. Two jobs with the same title cannot be told apart, and nothing shows what a job will run. Let the user look at the command lines of a queued job without changing the queue: by double-clicking it, from a context menu on the queue list, and with Ctrl+Return. If the line counts do not match the command lines, show a warning instead of lines that may belong to another job.

The lower list of this window is where the user prunes the reservation queue. Each row is the title of a block, and the signals connected at the end of Build cover the four buttons only, so a row offers nothing beyond its title. That is thin evidence for a deletion. If two blocks are both titled "FWINCOM", the user sees two equal rows and has to guess which one holds the unwanted commands.

The missing information is already in memory. ReservationQueue exposes IndexLines and CommandLines, the working copies of the index and command files. The index has two lines per block, the title and then the line count in decimal. The command file holds the blocks one after another. The lines of any block can therefore be computed from those two vectors, without reading a file and without asking the engine for anything new.

The start of a block is not marked in the command lines, so I have to add up the counts of the blocks before it. I put this into a file-local function, JobLines, which takes the queue and a row. It stays out of the class because the header does not change, and it needs nothing from the window except the queue. A second function, ShowJob, does the checks and opens the window with the text.

Take an index of "A", "3", "B", "2" and five command lines. Today, double-clicking "B" runs no code of this window. With the new code, row 1 gives a start of 3 and an end of 5, so the fourth and fifth command lines appear under the title "B". Row 0 gives a start of 0 and an end of 3, which is the first three lines.

I compute the lines when the user asks, not when the list is filled. Tooltips attached to the items would be an alternative, but then the counts would have to be read while the rows are being filled. A count that is not a number could then raise an exception before the user has done anything. Reading on demand confines such a failure to the one action that needs the count.

Reading on demand also stays correct after a deletion. DeleteReservation in the engine removes a block from the working copies together with its row. If "A" from the example is deleted, the index becomes "B", "2", and two command lines remain. "B" is then row 0, and its range runs from 0 to 2, so the same two lines appear. This relies on list row and queue row being the same number, which the deletion code probably needs as well.

A damaged queue is the case that matters most. With counts 3 and 2 but six command lines, at least one boundary is wrong, and showing a plausible slice would be worse than showing nothing. ShowJob therefore asks queue.Consistent() first, and when the answer is false it gives a warning that the contents cannot be displayed. The text names displaying, so it cannot be mistaken for a refused deletion.

Consistent() raises platform::ConvertError when a count is not a number. I let that exception go, because the call runs inside platform::Guarded, like the handlers of Button3 and Button4. The error text then appears in the standard error box and no job window opens. Since the check comes before JobLines, std::stoll is probably never given text that it cannot read.

Two smaller limits remain in JobLines. An index that ends with a title alone gives its last block a count of 0, as the header describes, so I return 0 when the count line is absent, and the window is simply empty. The start and the end are also clamped to the command lines. A negative count could in principle still leave the total right, and the clamp keeps the iterators inside the vector even then.

For display I prefer a read-only QPlainTextEdit to another QListWidget. AddRow gives its items a width hint of 0, which suits titles but would probably cut long command lines off at the edge. A text view without wrapping scrolls sideways, and it lets the user select and copy a line. I show the block exactly as it is stored, with its "$USER" line and its closing empty line, because those are the lines that a deletion would remove.

The new window should look like the one it belongs to, but a QDialog does not take over the font of its parent. The font is built inside Build today, so I move it into a function, WindowFont, that both windows call. The pixel size and kRowHeight are both 12 and are tied together only by a comment. WindowFont takes its size from kRowHeight, so the two cannot drift apart, and the comment has to be reworded because the size is no longer set in Build.

A double click alone is hard to discover and useless from the keyboard. I therefore add a QAction to SysReserveList and set the list's context menu policy to ActionsContextMenu, which turns the action into a menu entry. I do not use the itemActivated signal, because an item view emits it for plain Return and then passes the key on. The dialog's default button would then be pressed as well, and the window could close. Ctrl+Return avoids that, and WidgetShortcut limits it to the time when the list has the focus.

Both routes use the current row, because a double click has already made the clicked row current. With several rows selected, one job is shown, namely the current one. Without a current row, currentRow returns -1 and ShowJob returns at once. The queue is passed as a const reference, so looking at a job cannot alter what OK later writes.

A test can trigger the action found in SysReserveList->actions(). With a queue whose counts do not add up, a recorder should hold exactly one warning, and the rows should be unchanged. With a good queue, a timer can read the text of the modal window and close it. I would check the first and the last block, and then a block whose predecessor has just been deleted, since the summed start matters most there. A count such as "x" should produce an error box and no window.

@@ -3,16 +3,23 @@
  * work goes through queue_, which points either at the window's own queue or at one passed in by
  * the caller. FillRows copies the queue's rows into the list, deletions then change queue and list
  * together, and only the OK button calls Save. queueLoaded_ is lowered around each load or
- * parking, so a call that throws leaves OK with nothing to write.
+ * parking, so a call that throws leaves OK with nothing to write. A double click on a queued job,
+ * the context menu of the list or Ctrl+Return opens a read-only window with the job's command
+ * lines; that window only reads the queue.
  */
 #include "catalogue/pad_analysis_form.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +34,15 @@
 
 namespace {
 
-// Equals the 12-pixel font size set in Build, so the rows of text lie close together.
+// Also the pixel size of WindowFont, so the rows of text lie close together.
 constexpr int kRowHeight = 12;
+
+// Shared with the job window, because a dialog does not take over the font of its parent.
+QFont WindowFont() {
+  QFont f(u"ＭＳ ゴシック"_s);
+  f.setPixelSize(kRowHeight);
+  return f;
+}
 
 void AddRow(QListWidget* list, const std::string& text) {
   // Giving the list as parent appends the item and makes the list its owner.
@@ -43,6 +57,56 @@
   return list;
 }
 
+// The command lines of one job, with its "$USER" line and its closing empty line. Nothing in the
+// command lines marks where a job begins, so the start is the sum of the counts before it. The
+// index holds two lines for each job: the title, then the count.
+std::vector<std::string> JobLines(const engine::ReservationQueue& queue, int row) {
+  const std::vector<std::string>& index = queue.IndexLines();
+  const std::vector<std::string>& commands = queue.CommandLines();
+  const auto countOf = [&index](int job) -> long long {
+    const std::size_t at = static_cast<std::size_t>(job) * 2 + 1;
+    // An index that ends with a title alone gives that job no lines.
+    return at < index.size() ? std::stoll(index[at]) : 0;
+  };
+  long long start = 0;
+  for (int job = 0; job < row; ++job) start += countOf(job);
+  // A negative count can still leave the total right, so both ends are kept inside the vector.
+  const long long total = static_cast<long long>(commands.size());
+  const long long first = std::clamp(start, 0LL, total);
+  const long long last = std::clamp(start + countOf(row), first, total);
+  return std::vector<std::string>(commands.begin() + first, commands.begin() + last);
+}
+
+// Shows the command lines of job `row` in a modal window; does nothing for a row outside the queue.
+void ShowJob(QWidget* parent, const engine::ReservationQueue& queue, int row) {
+  if (row < 0 || row >= static_cast<int>(queue.Rows().size())) return;
+  // With wrong counts the lines found could belong to another job.
+  if (!queue.Consistent()) {
+    platform::Warn("予約ファイルの行数が合わないため、予約の内容を表示できません"_sj);
+    return;
+  }
+  QStringList text;
+  for (const std::string& l : JobLines(queue, row)) text.append(platform::ToQString(l));
+
+  QDialog window(parent);
+  window.setWindowTitle(platform::ToQString(queue.Rows()[static_cast<std::size_t>(row)]));
+  window.setFont(WindowFont());
+  auto* view = new QPlainTextEdit(&window);
+  view->setReadOnly(true);
+  // Each command stays on one line; long ones are reached with the scroll bar.
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlainText(text.join(u'\n'));
+  auto* close = new QPushButton(u"閉じる(&C)"_s, &window);
+  close->setFixedSize(80, 25);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(view);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  window.resize(479, 300);
+  window.exec();
+}
+
 }  // namespace
 
 TPADAnalysis::TPADAnalysis(QWidget* parent) : QDialog(parent), queue_(&ownQueue_) {
@@ -60,9 +124,7 @@
 
 void TPADAnalysis::Build() {
   setWindowTitle(u"PAD解析"_s);
-  QFont f(u"ＭＳ ゴシック"_s);
-  f.setPixelSize(12);
-  setFont(f);
+  setFont(WindowFont());
 
   Label1 = new QLabel(u"PAD予約"_s, this);
   PADDispList = MakeList(this);
@@ -114,6 +176,19 @@
   connect(Button3, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Button3Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Button4Click(); }); });
 
+  // Plain Return is left alone, because the list passes it on to the default button, OK.
+  auto* showAction = new QAction(u"内容表示(&V)"_s, SysReserveList);
+  showAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  showAction->setShortcutContext(Qt::WidgetShortcut);
+  SysReserveList->addAction(showAction);
+  SysReserveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A double click has made its row the current one before the signal arrives.
+  const auto showJob = [this] {
+    platform::Guarded([this] { ShowJob(this, *queue_, SysReserveList->currentRow()); });
+  };
+  connect(showAction, &QAction::triggered, this, showJob);
+  connect(SysReserveList, &QListWidget::itemDoubleClicked, this, showJob);
+
   PADAnalysis = this;
 }
 
